Setting the config and fetching the default config each report a missing board from inside the locked block. They unlock the mutex by hand first, then repeat further down the same error event they use for a failed SDK call. Anyone who forgets that unlock while editing would run connected slots with the mutex held. Please restructure both so that the lock is always released by its scope and the error event is written once per function. The limits query should also stop converting its SDK error text twice. Events, their texts and return values must stay as they are.

In `setConfig` and `getDefaultConfig` the branch for a null `m_handle` sits inside the block guarded by `QMutexLocker`. It calls `lock.unlock()`, emits `triggerEvent` with `kNotConnected` and returns. After the block, the same event with the same `RadarEventCode::Error` and the same `message` is emitted again for a non-zero code, this time with the SDK's text. Each function therefore has two exits for one kind of report, and one of them is safe only because of a manual unlock.

The cause is that only the numeric code leaves the locked block. A missing handle has no SDK code, so that case has to be dealt with on the spot, where the mutex is still held. If a `QString error` leaves the block next to `code`, both failures can be described there and reported afterwards. The closing brace then releases the mutex before any slot can run, and the comment explaining the manual unlock has nothing left to explain.

I keep `code` instead of carrying the text alone. `closeIfLost` has an overload that takes a text, but these two functions currently decide about a lost board from the number, and I cannot assume that both overloads agree for every error. With `code` still at hand, the decision rests on the same value as today. A missing handle leaves `code` at 0, so the condition becomes `code == 0 || !closeIfLost(code)`. The `kNotConnected` report thus skips the loss check, as it does now.

A shared helper for locking, checking the handle and calling the SDK would also remove repetition. As a member it would need a declaration in the class header, and as a free function it would have to receive the mutex and a reference to the handle, so that the handle is read only under the lock. For two callers that is harder to follow than a few plain lines in each. I also leave the guard for invalid channel settings in `setConfig` alone, because it returns before the mutex is taken and needs no unlock.

Take `getDefaultConfig` without an open handle. At present it unlocks, emits "Cannot get default config for ZD52" with `kNotConnected` as details, and returns false. With the new lines, `error` becomes `kNotConnected`, `code` stays 0, the block ends, and the single emit sends the same message and details before the function returns false. `config` is not written in either version, because `copyFrom` comes after the failure return.

Now take `setConfig` when the SDK answers 0x10002, the code for an invalid configuration. Today `closeIfLost(0x10002)` is asked, and if it says no, which is probably the case for this code, the event carries the SDK's text for 0x10002. The new lines ask the same question with the same number and send the same text, which has merely been fetched earlier. For 0x11002, the code for lost communication, `closeIfLost` probably returns true, so no second event follows in either version.

Success is now recognised by an empty `error`. That is sound because the SDK documents a stable English text for its codes and "Unknown error" for unknown ones, so a non-zero code should not leave the string empty. The text is now fetched while the mutex is held, but this is a lookup that emits nothing and so cannot re-enter the device through a slot. In `getLimits` the failure branch converts `read.error` once for `closeIfLost` and again for the event; one local `QString` serves both uses and keeps the decision and the report on the same text.

Tests should pin down the behaviour that has to survive. With no open handle, `setConfig` and `getDefaultConfig` each emit exactly one event with the not-connected text and return false. A directly connected slot that calls back into the device during that event must not deadlock. A non-loss code should give one event with the SDK's text, and a loss code should give only the report that `closeIfLost` makes. For `getLimits`, a failing SDK call should still deliver its text unchanged.

@@ -304,25 +304,22 @@
         emit triggerEvent(RadarEventCode::Error, message, QStringLiteral("Invalid channel settings"));
         return false;
     }
+    // The code stays 0 when there is no handle to call with; the error text then says so.
     uint32_t code = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_handle)
-        {
-            // Released by hand because the emit stands inside the locked block: a directly
-            // connected slot would otherwise run with the mutex held.
-            lock.unlock();
-            emit triggerEvent(RadarEventCode::Error, message, kNotConnected);
-            return false;
-        }
-        code = m_sdk->velumeSetConfig(m_handle, record);
-    }
-    if (code == 0)
+    QString error;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_handle)
+            error = kNotConnected;
+        else if ((code = m_sdk->velumeSetConfig(m_handle, record)) != 0)
+            error = QString::fromUtf8(m_sdk->errorText(code));
+    }
+    if (error.isEmpty())
         return true;
     // A lost board is reported by closeIfLost itself; emitting here as well would give two events
     // for one failure.
-    if (!closeIfLost(code))
-        emit triggerEvent(RadarEventCode::Error, message, QString::fromUtf8(m_sdk->errorText(code)));
+    if (code == 0 || !closeIfLost(code))
+        emit triggerEvent(RadarEventCode::Error, message, error);
     return false;
 }
 
@@ -353,21 +350,20 @@
 {
     const QString message = QStringLiteral("Cannot get default config for ZD52");
     qdx_Velume_Config_t record{};
+    // As in setConfig, a code of 0 with an error text means that there was no handle.
     uint32_t code = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_handle)
-        {
-            lock.unlock();
-            emit triggerEvent(RadarEventCode::Error, message, kNotConnected);
-            return false;
-        }
-        code = m_sdk->velumeDefaultConfig(m_handle, record);
-    }
-    if (code != 0)
-    {
-        if (!closeIfLost(code))
-            emit triggerEvent(RadarEventCode::Error, message, QString::fromUtf8(m_sdk->errorText(code)));
+    QString error;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_handle)
+            error = kNotConnected;
+        else if ((code = m_sdk->velumeDefaultConfig(m_handle, record)) != 0)
+            error = QString::fromUtf8(m_sdk->errorText(code));
+    }
+    if (!error.isEmpty())
+    {
+        if (code == 0 || !closeIfLost(code))
+            emit triggerEvent(RadarEventCode::Error, message, error);
         return false;
     }
     config.copyFrom(record);
@@ -398,8 +394,9 @@
     }
     if (!read.ok())
     {
-        if (!closeIfLost(QString::fromUtf8(read.error)))
-            emit triggerEvent(RadarEventCode::Error, message, QString::fromUtf8(read.error));
+        const QString error = QString::fromUtf8(read.error);
+        if (!closeIfLost(error))
+            emit triggerEvent(RadarEventCode::Error, message, error);
         return false;
     }
     // The SDK can also report no error and still answer false; config then keeps its former
